The output gives date patterns and quarter names, but not the month, weekday or era names that such patterns refer to. Quarter names come in the format form only, although CLDR keeps separate stand-alone forms, and many languages inflect the two differently. Anyone rendering a pattern must therefore get the names elsewhere and risk mismatched CLDR data.

When `--names` is the first argument, also print for each locale the abbreviated and wide month and weekday names in both forms, the stand-alone quarter names and the abbreviated era names. Runs without it must print exactly what they print today.

The header comment says that this program prints date patterns, quarter names and number patterns for the locale database generator. A date pattern is only half of what is needed to render a date. A field such as `MMMM` or `EEEE` stands for a name that has to be looked up, and the only date names printed now are the quarters and the AM/PM strings from `quarters`. Month, weekday and era names are absent.

The second gap is inside `quarters` itself. Both `getQuarters` calls pass `icu::DateFormatSymbols::FORMAT`, so the stand-alone forms never reach the output. CLDR distinguishes a name used inside a date from one used by itself, and pattern letters reflect this: `MMMM` asks for the format month and `LLLL` for the stand-alone one. A pattern generator can return either letter, so a consumer needs both sets to be correct.

Czech shows why it matters. In CLDR, January is "ledna" in the format form and "leden" in the stand-alone form. At present neither string is printed for `cs`. With `--names cs`, the output should contain `mwide.0` with "ledna" and `alone.mwide.0` with "leden", assuming the installed ICU data agrees with the usual CLDR values.

I make the extra lines opt-in instead of printing them always. The comment says that `tools/gen_locale_db.py` is the only thing that runs this program, and how that script treats an unknown key still has to be checked. With an option, its current invocation gets the same keys in the same order, and it can start passing `--names` when it is ready to consume them. A separate dump tool would be the other route, but it would repeat the locale construction and the printing, and the two could drift apart in which calendar they ask for.

The option is recognised only as the first argument. Today the loop in `main` starts at index 1 and treats every argument as a locale ID, so `--names` would be passed to ICU as a locale. I compare `argv[1]` with the option after checking `argc > 1`, and start the loop at 2 when it matches. Accepting it at any position would need a pre-scan or would make the result depend on the order of locales, and neither helps a tool run by a script. With `--names` and no locale, the loop body does not run and the exit status is 0, the same as a run without arguments today.

For key names I follow what exists. `qabbr` and `qwide` combine a letter for the field with the width, so months become `mabbr` and `mwide`, and weekdays become `dabbr` and `dwide`. Stand-alone forms take an `alone.` prefix, which gives `alone.qabbr.0` and so on. Eras use plain `era`, because only the abbreviated form is needed for a `G` field. The existing `qabbr`, `qwide` and `ampm` keys keep their names and meaning.

`quarters` has three copies of the same loop, which build a key from a prefix and an index and call `put`. The new names would add several more copies, so I move that loop into a helper called `put_names`, and `quarters` uses it as well. It still appends a dot and the index from 0, and the three groups are still printed as `qabbr`, `ampm`, `qwide`. For `en`, the first quarter line therefore remains `qabbr.0` with the value Q1, whichever of the two forms of the code produces it.

The helper introduces one trap. Each getter writes the array length into `n` through a reference, and it is tempting to write the getter call and `n` as arguments of a single `put_names` call. C++ does not specify the order in which function arguments are evaluated, so `n` could be read before the getter sets it, and one list could be printed with the length of the previous one. I keep the pointer in a local variable first and pass `n` in the next statement. The comment in `quarters` has to say this, since it currently talks about loops that will no longer be there.

Weekdays need care too. ICU indexes that array by its calendar constants, where `UCAL_SUNDAY` is 1, so the array has eight elements and element 0 is unused. Printing it as it stands would produce a line with an empty value for key 0 and shift every day by one relative to the convention that keys count from 0. I pass `d + 1` and `n - 1`, so `dwide.0` is Sunday and `dwide.6` is Saturday. In `en`, that gives "Sunday" for `dwide.0` instead of an empty value.

The new function loops over the two contexts and the two widths. It skips the quarters in the format context, because `quarters` prints those already and a repeated key would be confusing at best. If the symbols cannot be loaded it returns without printing anything, which is what `quarters` does when its own `DateFormatSymbols` fails. It builds a second `DateFormatSymbols` for the locale, which is a small cost for a build-time tool and avoids changing the signature of `quarters`. The locale object is the one `main` already prepares, for which the comment there promises Gregorian dates.

The call comes after `currency`, at the end of each locale's output. All new lines of a locale therefore form one block behind the lines that are printed today, and a comparison of runs with and without the option shows only insertions. The header comment and the comment above `main` both need a sentence on the option, since the header is where someone would look for the available keys.

A test should first compare a run for a few locales without the option before and after the change and expect identical bytes. It should then run `--names en` and count the additional lines: 48 month lines, 28 weekday lines, 8 stand-alone quarter lines and 2 era lines, 86 in total. It should also pin `dabbr.0` to Sun, check that no key occurs twice, and use `cs` to confirm that `mwide.0` and `alone.mwide.0` differ. That last check catches one context used for both forms, which English would hide because its two forms are the same.

@@ -1,6 +1,10 @@
 // Prints the CLDR date patterns, quarter names and number patterns that the
 // locale database generator needs, for each ICU locale ID given on the
 // command line.  Output lines: "<locale>\t<key>\t<value>" in UTF-8.
+// With --names as the first argument, the names that date patterns refer to
+// are printed as well: months (mabbr.N, mwide.N), weekdays from Sunday
+// (dabbr.N, dwide.N) and eras (era.N).  The stand-alone forms of the months,
+// weekdays and quarters have the same keys with "alone." in front.
 // Compiled and run by tools/gen_locale_db.py only.
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
@@ -25,6 +29,13 @@
   std::string s;
   v.toUTF8String(s);
   std::printf("%s\t%s\t%s\n", loc, key, s.c_str());
+}
+
+// Prints the n elements of v under the keys "<key>.0", "<key>.1" and so on.
+void put_names(const char *loc, const std::string &key, const UnicodeString *v,
+               int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    put(loc, (key + "." + std::to_string(i)).c_str(), v[i]);
 }
 
 void date_pattern(const char *loc, const icu::Locale &l, const char *key,
@@ -61,20 +72,17 @@
   icu::DateFormatSymbols sym(l, st);
   // If the symbols cannot be loaded, all quarter and AM/PM lines are left out for this locale.
   if (U_FAILURE(st)) return;
-  // Each getter sets n to the length of the array it returns, so each loop covers exactly that
-  // array; keys count from 0, e.g. qabbr.0 to qabbr.3 for four quarters.
+  // Each getter sets n to the length of the array it returns, so it must be called in a statement
+  // before the one that passes n on; keys count from 0, e.g. qabbr.0 to qabbr.3 for four quarters.
   int32_t n = 0;
   const UnicodeString *a = sym.getQuarters(n, icu::DateFormatSymbols::FORMAT,
                                            icu::DateFormatSymbols::ABBREVIATED);
-  for (int32_t i = 0; i < n; ++i)
-    put(loc, ("qabbr." + std::to_string(i)).c_str(), a[i]);
+  put_names(loc, "qabbr", a, n);
   const UnicodeString *ap = sym.getAmPmStrings(n);
-  for (int32_t i = 0; i < n; ++i)
-    put(loc, ("ampm." + std::to_string(i)).c_str(), ap[i]);
+  put_names(loc, "ampm", ap, n);
   const UnicodeString *w = sym.getQuarters(n, icu::DateFormatSymbols::FORMAT,
                                            icu::DateFormatSymbols::WIDE);
-  for (int32_t i = 0; i < n; ++i)
-    put(loc, ("qwide." + std::to_string(i)).c_str(), w[i]);
+  put_names(loc, "qwide", w, n);
 }
 
 void number_pattern(const char *loc, const icu::Locale &l, const char *key,
@@ -101,13 +109,48 @@
       sym.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
 }
 
+void names(const char *loc, const icu::Locale &l) {
+  using Symbols = icu::DateFormatSymbols;
+  UErrorCode st = U_ZERO_ERROR;
+  const Symbols sym(l, st);
+  // If the symbols cannot be loaded, all of these lines are left out for this locale.
+  if (U_FAILURE(st)) return;
+  const struct {
+    const char *prefix;
+    Symbols::DtContextType context;
+  } contexts[] = {{"", Symbols::FORMAT}, {"alone.", Symbols::STANDALONE}};
+  const struct {
+    const char *suffix;
+    Symbols::DtWidthType width;
+  } widths[] = {{"abbr", Symbols::ABBREVIATED}, {"wide", Symbols::WIDE}};
+  int32_t n = 0;
+  for (const auto &c : contexts) {
+    for (const auto &w : widths) {
+      const std::string prefix(c.prefix);
+      const UnicodeString *m = sym.getMonths(n, c.context, w.width);
+      put_names(loc, prefix + "m" + w.suffix, m, n);
+      // The array is indexed by UCAL_SUNDAY (1) and up; element 0 is unused and skipped here, so
+      // that key 0 is Sunday.
+      const UnicodeString *d = sym.getWeekdays(n, c.context, w.width);
+      put_names(loc, prefix + "d" + w.suffix, d + 1, n - 1);
+      // The format forms of the quarters are printed by quarters().
+      if (c.context == Symbols::FORMAT) continue;
+      const UnicodeString *q = sym.getQuarters(n, c.context, w.width);
+      put_names(loc, prefix + "q" + w.suffix, q, n);
+    }
+  }
+  const UnicodeString *e = sym.getEras(n);
+  put_names(loc, "era", e, n);
+}
+
 } // namespace
 
 // Locales are handled one by one and independently; output lines carry the ID as typed, while ICU
 // gets it with the keywords appended. The exit status is 0 even when a locale yields only empty
-// values.
+// values. --names is an option only as the first argument; every other argument is a locale ID.
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
+  const bool with_names = argc > 1 && std::string(argv[1]) == "--names";
+  for (int i = with_names ? 2 : 1; i < argc; ++i) {
     const char *loc = argv[i];
     // Gregorian dates and Latin digits whatever the locale's default.
     icu::Locale l(
@@ -122,6 +165,7 @@
     number_pattern(loc, l, "num.decimal", UNUM_DECIMAL);
     number_pattern(loc, l, "num.percent", UNUM_PERCENT);
     currency(loc, l);
+    if (with_names) names(loc, l);
   }
   return 0;
 }
